When adding a received coffer fails, the undo deals only with the chosen folder. `create_directories` also makes any missing folders above it, and those stay on the disk, empty, after an add that did not happen. If the folders cannot all be made, or the mark cannot be written, not even the chosen folder is cleared.

An add that fails after it began making folders, and is undone, should also take away the empty folders it made itself. Folders above the chosen one that existed before must stay, and so must any folder that holds something.

`prepare_received_coffer` calls `std::filesystem::create_directories(folder, ec)`, which makes the chosen folder and every missing folder above it. Nothing records which of these were missing, so from that call on the add cannot tell its own folders from the user's. That lost information is the cause of the problem, and it has to be collected just before the call.

The failures after that point behave unevenly. If `create_directories` fails partway, the function returns the error and leaves whatever was already made. If `write_received_mark` fails, it also returns at once, so a brand-new chosen folder stays. Only the failure of `with_secret_store` calls `remove_mark_and_empty_folder`, and the two undo functions call it as well. That helper is given just the folder and the coffer's id, and the comment on `undo_prepared_coffer` speaks of "the folder if it is empty", so it probably never looks above that folder.

Take a chosen folder `/home/u/Coffers/2024/Trip` where only `/home/u` exists, and a secret store that does not open. Under the present lines three folders are made, the mark is written and the store fails. `Trip` is then cleared, while `/home/u/Coffers/2024` and `/home/u/Coffers` remain as empty shells. With my lines the list is `Trip`, `2024`, `Coffers`, deepest first. `Trip` is already gone when the list is walked, so it is skipped, and the other two are removed. `/home/u` is never on the list.

For a second example, let `/home/u/Coffers` exist before the add and be empty. Only `Trip` and `2024` are listed, so after the same failure `Coffers` is still there. This is why I record what was missing instead of climbing upwards during the undo and removing every empty parent. Climbing would need no extra state, but it would also delete an empty folder that the user made on purpose.

I considered making the folders one at a time and noting each success. That would be slightly more exact if another program makes the same folder in the same instant. It would also replace a library call whose handling of existing folders the code relies on, as its comment says. Listing the missing paths first and leaving `create_directories` as it is keeps the successful path unchanged. The cost is a very short window in which a folder made by someone else counts as ours, and even then it is removed only if it is empty.

The walk in `missing_folders` needs a safe end. On Windows the parent of a root such as `D:\` is that root itself, so a loop that only asks whether the path exists would never finish when the drive is absent. Testing `has_relative_path()` ends it there, and it also ends a relative path once its parent becomes empty. When `exists` reports an error, the path counts as present, so a folder that cannot be inspected is never put on the removal list.

Removal needs care too, because `std::filesystem::remove` deletes files and symbolic links as well as empty folders. A dangling link at the chosen path shows the danger: `exists` follows it and answers false, so the path is listed even though the link was there before the add. I therefore read `symlink_status` first and stop at anything that is not a real folder. A path that is not there is skipped and the walk continues, since the chosen folder has usually been taken away already and the folders above it still need their turn.

A folder with something in it stops the walk by itself, because `remove` then sets the error code. No folder above it can be empty either, so there is nothing further to try. This also covers two different coffers added under one new parent: if the first add is undone while the second has its folder there, the parent stays. If the second is undone later, the parent also stays, because it existed when the second add began. I accept that, as the alternative would be shared bookkeeping between adds.

One narrow race remains between such adds. The undo of one could remove an empty shared parent just while the other is inside `create_directories`, and the other add would then fail with an ordinary folder error. The download lock is per coffer, so it does not prevent this. The window lies between two system calls and trying again succeeds, so I do not think it justifies a new lock.

A failed mark needs a distinction. Today a folder that was there before is not touched in that case, and I keep it so, because it might carry a mark from earlier. `missing_folders` starts with the chosen folder and stops at the first one that exists, so an empty list means exactly that the chosen folder was already there. When the list is not empty, the folder is the add's own, and it is safe to clear the mark and the folders together.

The list has to outlive preparation, because recording the coffer and saving what was left out can both fail later. `prepare_received_coffer` therefore returns a small struct, `PreparedCoffer`, with the lock and the list side by side. The lock still goes into `receivers_insert` as before, and the list stays in `add_received_coffer`. Both undo lambdas copy it, in line with the way they already copy `folder` for work that runs on another thread. `state::flatten` and `state::blocking` probably accept any result type, since the code passes different ones through them, but the build has to confirm it.

Both undo functions clear the folders before they open the secret store, and I keep that order, so a store that does not open still does not prevent the clearing. They also keep running only under the coffer's lock. If another holder has the lock, neither the mark nor any folder is touched, so the folders stay in that case. That is right, because the folder may then be in use by that holder.

For callers the signature and the sentences they get back are the same. `preview_add.cpp` passes the folder on and gets either the id's text or a sentence. The only difference it could notice is on the disk after a failed add. I do not log a folder that cannot be removed, because a non-empty folder is a normal outcome here, and the reason the add failed is already on its way to the window.

A test should use a chosen folder two levels below a temporary folder that exists, let the secret store fail, and check that both new levels are gone and the temporary folder remains. A second case should create the middle level beforehand and expect it to survive. A third should put a file into a new parent before the undo and expect that parent to stay. The failing choice of what to leave out deserves a case as well, since it goes through `undo_added_coffer` and uses the list that was kept across the recording.

@@ -4,7 +4,9 @@
  * prepare_received_coffer takes it, the entry in the receivers holds it, and receivers_remove may
  * hand it back for an undo. Which undo runs depends on how far the add came, before or after the
  * coffer was recorded. Blocking work gets its own copies of what it needs and is awaited before
- * the next stage begins.
+ * the next stage begins. The folders made for the coffer are remembered from the first stage on, so
+ * that an undo takes away the empty ones above the chosen folder too, and none of those that were
+ * there before.
  */
 #include "app/receiving/add/add.hpp"
 
@@ -75,12 +77,59 @@
   return link::save_received_link(**keys, ticket);
 }
 
+// A coffer that is ready to be recorded: its download lock, and the folders that were made for it,
+// which an undo takes away again.
+struct PreparedCoffer {
+  LockFileGuard lock;
+  std::vector<std::filesystem::path> made_folders;
+};
+
+// The folders create_directories has to make for `folder`: the folder itself and the missing ones
+// above it, the deepest first. Empty when the folder is there already.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // A root is its own parent, so the walk ends where no relative part is left.
+  for (auto at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    // A path that cannot be looked at counts as there, so that no undo ever removes it.
+    if (std::filesystem::exists(at, ec) || ec) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Takes away the folders made for a coffer, the deepest first, and stops at the first one that has
+// to stay: the folders above it are not empty either.
+void remove_made_folders(const std::vector<std::filesystem::path>& made_folders) {
+  for (const auto& made : made_folders) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(made, ec);
+    // Never made, or taken away already; the folders above it still have their turn.
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    // remove would delete a file or a link as well. A link that leads nowhere looks missing before
+    // the add, but it is not the add's own.
+    if (!std::filesystem::is_directory(status)) return;
+    // A folder that holds anything is refused with an error and stays.
+    std::filesystem::remove(made, ec);
+    if (ec) return;
+  }
+}
+
+// Takes away the coffer's mark, its folder if it is empty, and the empty folders made for it. The
+// caller must hold the coffer's lock.
+void clear_folders(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& made_folders,
+                   const CofferId& coffer_id) {
+  remove_mark_and_empty_folder(folder, coffer_id);
+  remove_made_folders(made_folders);
+}
+
 // The checks that can refuse the add come before create_directories, so a refusal leaves no new
-// folder behind. The lock is taken before the folder check and held to the end; on success it goes
-// to the caller, on a later failure the guard gives it up on return.
-std::expected<LockFileGuard, AppError> prepare_received_coffer(const std::filesystem::path& data_dir,
-                                                               const std::filesystem::path& folder,
-                                                               const Ticket& ticket, StateStore& store) {
+// folder behind; a failure after it takes the new folders away again. The lock is taken before the
+// folder check and held to the end; on success it goes to the caller, on a later failure the guard
+// gives it up on return.
+std::expected<PreparedCoffer, AppError> prepare_received_coffer(const std::filesystem::path& data_dir,
+                                                                const std::filesystem::path& folder,
+                                                                const Ticket& ticket, StateStore& store) {
   const auto& coffer_id = ticket.coffer_id;
   if (auto ok = lumbrel_core::checks::check_not_own_coffer(store, coffer_id, false); !ok) {
     return std::unexpected(AppError(std::move(ok.error())));
@@ -91,29 +140,39 @@
   if (auto ok = lumbrel_core::checks::check_receive_folder(store, data_dir, folder, coffer_id); !ok) {
     return std::unexpected(AppError(std::move(ok.error())));
   }
+  // Looked up before anything is made, as afterwards new and old folders look the same.
+  auto made_folders = missing_folders(folder);
   std::error_code ec;
   // A folder that is already there is no error here, so receiving into an existing one works.
   std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected(AppError(platform::error::IoError::from_errno(ec.value())).context(folder.string()));
+  if (ec) {
+    // Some of the folders above may have been made before the failure.
+    remove_made_folders(made_folders);
+    return std::unexpected(AppError(platform::error::IoError::from_errno(ec.value())).context(folder.string()));
+  }
   if (auto marked = lumbrel_core::download::files::write_received_mark(folder, coffer_id); !marked) {
+    // The list is empty when the folder was there before; such a folder is left as it is, since it
+    // may hold a mark from earlier.
+    if (!made_folders.empty()) clear_folders(folder, made_folders, coffer_id);
     return std::unexpected(AppError(std::move(marked.error())));
   }
   if (auto saved = with_secret_store(store, data_dir, ticket); !saved) {
     // The lock is still held here, so the mark taken away is the one written above and not another
     // adder's.
-    remove_mark_and_empty_folder(folder, coffer_id);
+    clear_folders(folder, made_folders, coffer_id);
     return std::unexpected(saved.error());
   }
   // The two stars open the expected and then the optional; both were checked above.
-  return std::move(**lock);
-}
-
-// Undoes an add whose recording failed: the mark, the folder if it is empty, and the saved link.
-// The coffer's records are left alone, as a row found there may belong to an earlier add that is
-// still being forgotten. The caller must hold the coffer's lock.
-std::expected<void, AppError> undo_prepared_coffer(const std::filesystem::path& folder, StateStore& store,
-                                                   const CofferId& coffer_id) {
-  remove_mark_and_empty_folder(folder, coffer_id);
+  return PreparedCoffer{std::move(**lock), std::move(made_folders)};
+}
+
+// Undoes an add whose recording failed: the mark, the folder if it is empty, the empty folders made
+// for it, and the saved link. The coffer's records are left alone, as a row found there may belong
+// to an earlier add that is still being forgotten. The caller must hold the coffer's lock.
+std::expected<void, AppError> undo_prepared_coffer(const std::filesystem::path& folder,
+                                                   const std::vector<std::filesystem::path>& made_folders,
+                                                   StateStore& store, const CofferId& coffer_id) {
+  clear_folders(folder, made_folders, coffer_id);
   auto keys = keys::open_device_secrets(store);
   if (!keys) return std::unexpected(keys.error());
   if (auto gone = (*keys)->delete_(lumbrel_core::keys::SecretName::ticket(coffer_id)); !gone) {
@@ -123,12 +182,13 @@
 }
 
 // Undoes an add that was already recorded, so the coffer's stored state must go as well as its
-// mark and folder. The folder is dealt with first and is therefore cleared even when the secret
+// mark and folders. The folders are dealt with first and are therefore cleared even when the secret
 // store cannot be opened. The caller must hold the coffer's lock.
 std::expected<void, AppError> undo_added_coffer(const std::filesystem::path& folder,
+                                                const std::vector<std::filesystem::path>& made_folders,
                                                 const std::filesystem::path& data_dir, StateStore& store,
                                                 const CofferId& coffer_id) {
-  remove_mark_and_empty_folder(folder, coffer_id);
+  clear_folders(folder, made_folders, coffer_id);
   auto keys = keys::open_device_secrets(store);
   if (!keys) return std::unexpected(keys.error());
   if (auto forgot = lumbrel_core::received::forget_received_coffer_state(store, **keys, data_dir, coffer_id);
@@ -177,7 +237,9 @@
   co_await local_network::remember_local_network_step(state);
   // From here the receivers hold the lock, and a second add of this coffer is answered with
   // being_added.
-  co_await holder::receivers_insert(receivers, std::move(*prepared), coffer_id);
+  co_await holder::receivers_insert(receivers, std::move(prepared->lock), coffer_id);
+  // Both undos below need to know which folders are this add's own.
+  auto made_folders = std::move(prepared->made_folders);
 
   auto recorded = co_await lumbrel_core::download::joined::read_joined_coffer(
       state.store, coffer_id, folder, holder::now_ms(), lumbrel_core::store::CofferKind::App);
@@ -193,7 +255,9 @@
     if (lock && *lock) {
       // The outcome of this undo is dropped: the window is told why the add failed, not how the
       // clearing up went.
-      auto undo = [folder, store = state.store, coffer_id] { return undo_prepared_coffer(folder, *store, coffer_id); };
+      auto undo = [folder, made_folders, store = state.store, coffer_id] {
+        return undo_prepared_coffer(folder, made_folders, *store, coffer_id);
+      };
       (void)co_await state::blocking(std::move(undo));
     }
     co_return std::unexpected(std::string(forgetting ? still_forgotten : not_added));
@@ -214,8 +278,8 @@
       if (!lock) {
         undone = std::unexpected(lock.error());
       } else if (*lock) {
-        auto undo = [folder, data_dir = state.data_dir, store = state.store, coffer_id] {
-          return undo_added_coffer(folder, data_dir, *store, coffer_id);
+        auto undo = [folder, made_folders, data_dir = state.data_dir, store = state.store, coffer_id] {
+          return undo_added_coffer(folder, made_folders, data_dir, *store, coffer_id);
         };
         auto r = co_await state::blocking(std::move(undo));
         undone = r ? std::move(*r) : std::unexpected(r.error());
